The PNG save tests frame a picture in one way only: outside, in pure red, for a single capture. A PNG saved with the frame inside is not checked at all, and red has two equal bytes, so a mix-up of blue and green would pass. Please cover the inside frame, for the whole picture and after the cut to the screen rows, in a colour with three different bytes. Also check that a run over captures of different sizes saves the same framed pictures as PNG and as BMP, and that the frame and format options parse together.

The existing framed check runs the CLI with `--screen-only`, `--frame outside` and `--frame-color FF0000`, expects 50 by 26 pixels, and then walks all of them in a loop written for exactly that case. The numbers 26, 50, 49 and 25 are literals, the red bytes are declared inside the loop, and the picture is read at `y - 1` and `x - 1`. That is a good check of one mode, but it cannot be applied to anything else.

`FrameMode` has three values: `None`, `Outside` and `Inside`. The header of the framing code describes the inside mode as keeping the size and replacing the outermost ring of pixels. This is a different geometry from the outside mode, which grows the picture by 2 in each direction. A PNG job that passed the wrong dimensions to its encoder for one of the modes would go unnoticed as long as only the outside mode is looked at.

The colour is the second weakness. FF0000 is stored as blue 0, green 0, red FF. If blue and red were swapped, the ring would come out as FF 00 00 and the test would fail, which is good. If blue and green were swapped, the ring would still be 00 00 FF and the test would pass. A colour such as 12A0F4 has three different bytes, so any reordering shows: the correct ring pixel is F4 A0 12 in blue, green, red order, and a blue and green swap gives A0 F4 12.

I want the pixel walk to become a helper, `ExpectFramed`, that takes the decoded picture, the unframed picture, the colour bytes and whether the frame is inside. A margin of 0 or 1 expresses the whole difference between the modes. The expected size is the picture's size plus twice the margin, and an inner pixel comes from the picture at `x - margin`, `y - margin`. The ring test itself is the same for both modes once it is written in terms of the saved picture's width and height.

The obvious alternative is to call `output::MakeFramedCopy` to build the expected picture and compare the images whole. I decide against it, because the program most likely frames with that same function, so the test would then compare the function with itself. The helper keeps the expectation independent, and it also keeps the present failure message, which names the x and y of the first wrong pixel. A plain comparison of two images would lose that position.

For the existing outside case, the helper needs the picture after the cut. The loop gets by with the full card, because it never reads past row 23 of it. The helper derives the size from the picture that it is given, so I copy the card and shorten it with `capture::CropToRows` to 24 rows. The two explicit assertions on 50 and 26 stay in front of the call. For the pixel at (0, 0) both forms expect 00 00 FF, and for the pixel at (1, 1) both expect the card's own pixel (0, 0), so nothing in that check becomes weaker.

The inside case starts with the 48 by 32 card uncut. The saved PNG must be 48 by 32 as well. Its pixel (0, 0) must be F4 A0 12, and its pixel (1, 1) must be the card's pixel (1, 1), not the card's (0, 0) as it would be with the outside frame. With the present literals, the loop would expect the wrong size and the wrong offset for this picture, which is why a second call of the same code is not possible today.

The same capture with `--screen-only` added is worth a separate step. The existing outside check establishes that the cut comes before the frame, and with the frame inside this order decides which pixels are lost. The result must be 48 by 24 with the lower side of the ring on row 23. If the frame were drawn first and the cut applied after it, row 23 would hold card pixels between its two ends and the lower side would be missing. The helper catches that, because it takes the ring's position from the shortened picture.

Then there is a run over more than one capture. `MakeFramedCopy` is documented as reusing its output buffer from picture to picture, so a smaller picture after a larger one is the case in which stale size or stale pixels could show. I use a 48 by 32 capture followed by a 32 by 32 one in a single command line. With the frame outside they must come out as 50 by 34 and 34 by 34, and with the frame inside as 48 by 32 and 32 by 32.

For that run, I compare the two formats with each other instead of repeating the pixel walk. The same command is run once for PNG and once for BMP, the PNG is decoded by the test tree's reader, and `EncodeBmp` of the decoded picture must equal the bytes of the saved BMP. This says directly what a user expects, namely that the format option changes the container and not the picture. The size assertions are there so that two equally wrong files do not pass merely by agreeing on their size. The names in the output folder are checked too, so that neither capture is missing.

On the command line, the `good` table knows only the format. I give its struct a `frame` member that defaults to `cli::FrameMode::None`, so the existing rows stay as they are and also gain the check that no frame is set unasked. Two further rows combine the options: `-f png --frame inside`, and `--frame=outside` with `--format=png` after the input. Both the separate value and the `=` form are documented for long options, so these rows rest on stated behaviour.

A few details need care. `ExpectFramed` uses `ASSERT_EQ`, so it has to return `void`, and a failure in it ends only the helper and not the calling test. That is acceptable, since the test is then already marked as failed. Because it is called twice in the inside test, and the formats are compared in nested loops, I add `SCOPED_TRACE` so that a failure says which case it belongs to. The local variable called `capture` is no obstacle to writing `capture::CropToRows`, because the name before `::` is looked up among namespaces and types only, and the present test already relies on this.

Nothing in the program has to change for this. What the cases should pin down is the size in each frame mode, the ring's position after a cut, the order of the colour bytes, and the agreement of PNG and BMP for consecutive pictures of different sizes. I leave the deletion rules out of it, since they are about comparing saved bytes and not about the frame.

@@ -33,6 +33,7 @@
   const struct {
     std::vector<std::string> args;
     cli::FileFormat format;
+    cli::FrameMode frame = cli::FrameMode::None;
   } good[] = {
       {{"a.pdb"}, cli::FileFormat::Bmp},
       {{"--format", "png", "a.pdb"}, cli::FileFormat::Png},
@@ -40,11 +41,14 @@
       {{"-f", "png", "a.pdb"}, cli::FileFormat::Png},
       {{"a.pdb", "-f", "bmp"}, cli::FileFormat::Bmp},
       {{"-f", "png", "--format", "bmp", "a.pdb"}, cli::FileFormat::Bmp},  // the last one holds
+      {{"-f", "png", "--frame", "inside", "a.pdb"}, cli::FileFormat::Png, cli::FrameMode::Inside},
+      {{"--frame=outside", "a.pdb", "--format=png"}, cli::FileFormat::Png, cli::FrameMode::Outside},
   };
   for (const auto& c : good) {
     const cli::ParseResult p = cli::ParseArgs(c.args);
     ASSERT_TRUE(p.ok()) << c.args[0] << ": " << p.error;
     EXPECT_EQ(p.options.format, c.format) << c.args[0];
+    EXPECT_EQ(p.options.frame, c.frame) << c.args[0];
     EXPECT_EQ(p.options.inputs, std::vector<std::string>{"a.pdb"});
   }
   const struct {
@@ -59,6 +63,24 @@
   for (const auto& c : bad) EXPECT_EQ(cli::ParseArgs(c.args).error, c.error);
 }
 
+// got is picture with a ring one pixel wide in color (blue, green, red):
+// inside, over the picture's own outermost pixels; otherwise around it.
+// Worked out here, so that the program's framing is not its own judge.
+void ExpectFramed(const capture::Rgb24Image& got, const capture::Rgb24Image& picture,
+                  const Bytes& color, bool inside) {
+  const std::int32_t margin = inside ? 0 : 1;
+  ASSERT_EQ(got.width, picture.width + 2 * margin);
+  ASSERT_EQ(got.height, picture.height + 2 * margin);
+  for (std::int32_t y = 0; y < got.height; ++y)
+    for (std::int32_t x = 0; x < got.width; ++x) {
+      const std::uint8_t* pixel = got.Row(y) + 3 * x;
+      const bool ring = x == 0 || y == 0 || x == got.width - 1 || y == got.height - 1;
+      const std::uint8_t* want =
+          ring ? color.data() : picture.Row(y - margin) + 3 * (x - margin);
+      ASSERT_EQ(Bytes(pixel, pixel + 3), Bytes(want, want + 3)) << x << "," << y;
+    }
+}
+
 class PngSave : public ::testing::Test {
  protected:
   std::string Capture(const std::string& name, const Bytes& payload) {
@@ -92,20 +114,69 @@
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.image.width, 50);
   ASSERT_EQ(d.image.height, 26);
-  for (std::int32_t y = 0; y < 26; ++y)
-    for (std::int32_t x = 0; x < 50; ++x) {
-      const std::uint8_t* got = d.image.Row(y) + 3 * x;
-      const bool ring = x == 0 || y == 0 || x == 49 || y == 25;
-      const std::uint8_t red[3] = {0, 0, 0xFF};
-      const std::uint8_t* want = ring ? red : card.Row(y - 1) + 3 * (x - 1);
-      ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << x << "," << y;
-    }
+  capture::Rgb24Image screen = card;
+  capture::CropToRows(screen, 24);
+  ExpectFramed(d.image, screen, Bytes{0, 0, 0xFF}, false);
 
   ASSERT_EQ(RunCli({"--output", out_.path(), capture}), 0);
   EXPECT_EQ(out_.Names(), (std::vector<std::string>{"ZTK0001.BMP", "ZTK0001.PNG"}));
   Bytes bmp;
   output::EncodeBmp(card, bmp);
   EXPECT_EQ(ReadAll(out_ / "ZTK0001.BMP"), bmp);
+}
+
+// The frame inside keeps the size and takes the outermost pixels, after a
+// cut those of the shorter picture. The colour's three bytes differ, so
+// that any mix-up of their order shows.
+TEST_F(PngSave, TheFrameInsideKeepsTheSize) {
+  const std::string capture = Capture("ZTK0003.PDB", fixtures::TestCardPayload(48, 32, 16, 16, 16, 8));
+  capture::Rgb24Image picture = fixtures::MakeTestCard(48, 32, 16);
+  const Bytes color = {0xF4, 0xA0, 0x12};
+
+  ASSERT_EQ(RunCli({"-f", "png", "--frame", "inside", "--frame-color", "12A0F4", "--output",
+                    out_.path(), capture}),
+            0);
+  testpng::Decoded d = Png("ZTK0003.PNG");
+  ASSERT_EQ(d.error, "");
+  {
+    SCOPED_TRACE("whole picture");
+    ExpectFramed(d.image, picture, color, true);
+  }
+
+  ASSERT_EQ(RunCli({"-f", "png", "--screen-only", "--frame", "inside", "--frame-color", "12A0F4",
+                    "--output", out_.path(), capture}),
+            0);
+  d = Png("ZTK0003.PNG");
+  ASSERT_EQ(d.error, "");
+  SCOPED_TRACE("screen rows");
+  capture::CropToRows(picture, 24);
+  ExpectFramed(d.image, picture, color, true);
+}
+
+// One run over a larger and then a smaller capture: each gets a frame of
+// its own size, and its PNG holds the picture that its BMP holds.
+TEST_F(PngSave, FramedPicturesOfOneRunMatchTheirBmps) {
+  const std::string large = Capture("ZTK0004.PDB", fixtures::TestCardPayload(48, 32, 16, 16, 16));
+  const std::string small = Capture("ZTK0005.PDB", fixtures::TestCardPayload(32, 32, 16, 16, 16));
+  for (const char* frame : {"outside", "inside"}) {
+    SCOPED_TRACE(frame);
+    for (const char* format : {"png", "bmp"})
+      ASSERT_EQ(RunCli({"-f", format, "--frame", frame, "--frame-color", "12A0F4", "--output",
+                        out_.path(), large, small}),
+                0);
+    EXPECT_EQ(out_.Names(), (std::vector<std::string>{"ZTK0004.BMP", "ZTK0004.PNG", "ZTK0005.BMP",
+                                                      "ZTK0005.PNG"}));
+    const std::int32_t added = std::string(frame) == "outside" ? 2 : 0;
+    for (const std::string name : {"ZTK0004", "ZTK0005"}) {
+      const testpng::Decoded d = Png(name + ".PNG");
+      ASSERT_EQ(d.error, "") << name;
+      EXPECT_EQ(d.image.width, (name == "ZTK0004" ? 48 : 32) + added) << name;
+      EXPECT_EQ(d.image.height, 32 + added) << name;
+      Bytes bmp;
+      output::EncodeBmp(d.image, bmp);
+      EXPECT_EQ(ReadAll(out_ / (name + ".BMP")), bmp) << name;
+    }
+  }
 }
 
 // Deleting sources: a PNG of the same bytes already there counts as saved
